Several checks in the avatar part assembly tests pass even when the behaviour they describe is missing. The weapon check accepts an avatar that never picked up its weapon. The placeholder, the hidden chest and boots, and the shadows after a bike ride are tested only in states where a broken figure could pass too. Skins 0 and 2 should be shown wearing a full outfit, and a preview should be shown giving up its weapon as well as its skin. Please make these tests fail when the part or shadow is wrong, without weakening any existing check.

The clearest fault is in the table that walks weapon classes and states. Its last expectation reads `pc.current_weapon_slotID == "none" ||` followed by a check that the weapon's drawing shows. The left half is meant for the unarmed cases, but it asks the avatar whether it is armed instead of asking the case. An avatar that should carry a weapon and failed to take it has the id "none", so the expectation is satisfied by the very failure it should catch.

Take the case with "AK47" and the state "idle". If the weapon is held, `shot` is false and child 3 of child 0 has to show, which is a real check. If the weapon is never taken, the id stays "none", the left side of the `||` is true, and the drawing is not looked at. Under the new lines `armed` is true for that case because it comes from `c.weapon`, so the id comparison, the handle comparison and the drawing comparison fail one after another.

For an unarmed case such as "none" with "run", `armed` is false. The id must then be "none", the slot must be empty, and `shown()` of a child of nothing must be false. `childOf` ignores an absent object and the test's `shown()` reads a null as not shown, so the same three expectations serve both kinds of case without a branch. I compare emptiness of the id instead of the id itself with the weapon code, because the table is about drawings, and whether code and internal name always agree is a separate question.

The same weakness appears in a quieter form where a test looks only at the state after a change. The placeholder check gives an avatar skin 9, which is outside the table, and expects `noSkinChar` to be active. A figure whose placeholder is simply never switched off passes that. I assemble the avatar once with its ordinary skin first and expect the placeholder to be off, so the later expectation proves a switch. The header describes `noSkinChar` as shown while no skin is held, so both halves follow from its contract.

The extra assembly there is harmless. It asks for "idle", the same state the test asks for again after skin 9 arrives, and it only makes certain that a skin is held before it is taken away. The expectations on `current_skin_slotID` and the placeholder after the change stay as they are.

The outfit test has the same shape. It asserts that the handles for skin, head, chest and boots are set, then moves to skin 3, where the chest and boots are to stay in their slots with nothing drawn. A held part is not necessarily a drawn one. If the chest were never drawn on skin 0, the count of drawings on skin 3 would be zero for the wrong reason. I therefore require one drawing each for head, chest and boots before the skin changes.

I run a second assembly before that count. The header says that the assembly key uses the head, chest and boots held before the tick's changes, so a newly taken part causes the drawings to be hidden one assembly later. Counting after the second call looks at the settled figure. These are assertions that stop the test, because the rest of it says little if the outfit is not drawn to begin with.

That sequence starts on skin 0, so it says nothing about skin 2 wearing the same clothes. I add a separate test that dresses skins 0 and 2 with the same record: head 5, chest 2 and boots 3. Head 5 is a useful choice because it is a head that a narrower skin refuses, so an avatar wrongly treated as narrow ends up with `customHead` at 0 and fails. The test checks the held ids and also the drawings, for the reason given above. An unarmed idle figure facing down uses child 0 of the head and chest and child 1 of the boots, and facing 0 maps to child 0 within each.

I considered extending the existing sequence with a step to skin 2 instead. That sequence also counts what lies in the pools, and another change of skin in the middle would shift which parts are held and returned. A fresh avatar for each skin keeps the two questions apart, and a failure names the skin through the trace.

The bike test compares each shadow's `activeSelf()` with the avatar's own flag after the ride. That does tie the object to the flag, but it cannot notice a ride that damages the flags. If boarding cleared `shadowEnabled` and getting off then applied it, the shadow would be off, the flag would be false, and the comparison would hold. The comment also promises that a red shadow is kept, yet nothing at that place puts a red shadow on.

I keep those two comparisons and follow them with a test that rides twice, once with the ordinary shadow's flag set and once with the red one's. The expected result comes from the loop variable and not from the avatar. With `red` true, the ordinary shadow must be inactive and the red one active after the bike is gone. With `red` false, it is the other way round. In the damaged-flag example above, the ordinary ride now fails because `shadow->activeSelf()` is false where true is expected.

I set `shadowEnabled` and `redShadowEnabled` directly instead of sending an "aa" value. What matters here is that a ride preserves the stored flags, and the number that asks for the red shadow belongs to the record handling. Both fields are public members of the avatar, so the test needs no new access. While the bike is ridden, both shadows must be off, and I check them separately so that a failure says which one stayed on.

In the preview test, the comment says the second record drops the weapon, but only the skin's handle is followed. A preview that forgot its weapon without destroying it would pass, because the pools would still be empty. I copy the weapon's handle before the second record, insist that it refers to something, and expect it to be empty afterwards, together with the slot and its id. Handles read empty from the moment an object is destroyed, so this follows the same rule as the skin's. The ids of the chest and boots are now checked beside the head's, since skin 2 wears them in a preview too.

None of this needs a change outside the tests, and no present expectation becomes weaker: the weapon expectation keeps its drawing check and only loses the way around it. I leave out what the records do not settle, such as which head remains in the slot after a refused one. An expectation on that would fix behaviour I can only guess at. The new checks should pass against the avatar as it behaves today, which still has to be confirmed by running the suite.

@@ -87,8 +87,12 @@
         }
         // The weapon: carried in idle and run, shooting otherwise.
         const bool shot = std::string_view(c.state).ends_with("shoot");
-        EXPECT_TRUE(pc.current_weapon_slotID == "none" ||
-                    shown(childOf(childOf(pc.current_weapon_slot.get(), shot ? 1 : 0), 3)));
+        // Whether a weapon is held is taken from the case and not from the avatar, so a weapon that
+        // was never picked up fails here instead of passing for an unarmed figure.
+        const bool armed = std::string_view(c.weapon) != "none";
+        EXPECT_EQ(pc.current_weapon_slotID != "none", armed);
+        EXPECT_EQ(static_cast<bool>(pc.current_weapon_slot), armed);
+        EXPECT_EQ(shown(childOf(childOf(pc.current_weapon_slot.get(), shot ? 1 : 0), 3)), armed);
     }
 }
 
@@ -187,6 +191,9 @@
         EXPECT_EQ(pools->pooledCount(c.pool), 1u);
     }
     Player_control3& pc = facing(0);
+    // Off under a held skin first: a placeholder that is always on would pass the check below.
+    pc.setAnimationNew("idle");
+    EXPECT_FALSE(pc.noSkinChar->activeSelf()) << "a skin is held: no placeholder";
     pc.updateData(rec({{"sk", 9}}), sock);
     pc.setAnimationNew("idle");
     EXPECT_EQ(pc.current_skin_slotID, -1);
@@ -204,6 +211,12 @@
     const ObjectHandle skin0 = pc.current_skin_slot, head = pc.current_head_slot,
                        chest = pc.current_chest_slot, boots = pc.current_boots_slot;
     ASSERT_TRUE(skin0 && head && chest && boots);
+    // Held is not yet drawn: "hidden" on skin 3 means something only if the parts show here. The
+    // second assembly settles the drawings of the parts that the first one took.
+    pc.setAnimationNew("idle");
+    ASSERT_EQ(shownDrawings(head), 1);
+    ASSERT_EQ(shownDrawings(chest), 1);
+    ASSERT_EQ(shownDrawings(boots), 1);
 
     // Changing to skin 3 gives back skin 0 at once, but chest and boots stay in their slots with
     // nothing drawn. Their pools must therefore still be empty at this point.
@@ -234,6 +247,28 @@
     pc.setAnimationNew("idle");
     EXPECT_EQ(pc.current_head_slotID, 13);
     EXPECT_EQ(shownDrawings(pc.current_head_slot), 1);
+}
+
+TEST_F(AvatarPartsTest, SkinsZeroAndTwoAreDrawnInAFullOutfit) {
+    for (int skin : {0, 2}) {
+        SCOPED_TRACE(skin);
+        Player_control3& pc = facing(0);
+        // Head 5 is refused by a narrower skin, so it tells the two kinds of skin apart.
+        pc.updateData(rec({{"sk", skin}, {"s1", 5}, {"s2", 2}, {"s3", 3}}), sock);
+        pc.setAnimationNew("idle");
+        pc.setAnimationNew("idle");
+        EXPECT_EQ(pc.current_skin_slotID, skin);
+        EXPECT_EQ(shownDrawings(pc.current_skin_slot), 3);
+        EXPECT_EQ(pc.customHead, 5);
+        EXPECT_EQ(pc.current_head_slotID, 5);
+        EXPECT_EQ(pc.current_chest_slotID, 2);
+        EXPECT_EQ(pc.current_boots_slotID, 3);
+        // The unarmed idle figure facing down: child 0 of head and chest, child 1 of the boots,
+        // and in each of them the drawing of facing 0.
+        EXPECT_TRUE(shown(childOf(childOf(pc.current_head_slot.get(), 0), 0)));
+        EXPECT_TRUE(shown(childOf(childOf(pc.current_chest_slot.get(), 0), 0)));
+        EXPECT_TRUE(shown(childOf(childOf(pc.current_boots_slot.get(), 1), 0)));
+    }
 }
 
 TEST_F(AvatarPartsTest, TheFlashSwitchesOncePerFacing) {
@@ -335,10 +370,32 @@
     frames(1);
     EXPECT_FALSE(pc.current_bike_slot);
     EXPECT_EQ(pc.current_bike_slotID, -1);
-    // Getting off brings back the shadows by their stored flags, not both of them, so a red shadow
-    // set by "aa" would be kept.
+    // Getting off brings back the shadows by their stored flags, not both of them. That the ride
+    // leaves the flags themselves alone is the next test's matter.
     EXPECT_EQ(pc.shadow->activeSelf(), pc.shadowEnabled);
     EXPECT_EQ(pc.redShadow->activeSelf(), pc.redShadowEnabled);
+}
+
+TEST_F(AvatarPartsTest, GettingOffABikeBringsBackTheShadowThatWasOn) {
+    for (bool red : {false, true}) {
+        SCOPED_TRACE(red ? "red shadow" : "ordinary shadow");
+        Player_control3& pc = facing(4);
+        pc.shadowEnabled = !red;
+        pc.redShadowEnabled = red;
+        pc.updateData(rec({{"w", "bike1"}}), sock);
+        frames(1);
+        ASSERT_TRUE(pc.current_bike_slot);
+        EXPECT_FALSE(pc.shadow->activeSelf());
+        EXPECT_FALSE(pc.redShadow->activeSelf());
+
+        pc.updateData(rec({{"w", "AK47"}}), sock);
+        frames(1);
+        EXPECT_FALSE(pc.current_bike_slot);
+        // Expected from the case and not from the avatar's flags, so a ride that changed the flags
+        // fails too.
+        EXPECT_EQ(pc.shadow->activeSelf(), !red);
+        EXPECT_EQ(pc.redShadow->activeSelf(), red);
+    }
 }
 
 TEST_F(AvatarPartsTest, TheClassicBoatStandsInForTheFigureAndKeepsTheShadowsOff) {
@@ -381,13 +438,19 @@
     EXPECT_EQ(pc.current_skin_slotID, 2);
     EXPECT_EQ(pc.current_head_slotID, 4);
     EXPECT_EQ(pc.current_weapon_slotID, "DGL");
-    const ObjectHandle skin = pc.current_skin_slot;
+    EXPECT_EQ(pc.current_chest_slotID, 1);
+    EXPECT_EQ(pc.current_boots_slotID, 2);
+    const ObjectHandle skin = pc.current_skin_slot, weapon = pc.current_weapon_slot;
     EXPECT_EQ(shownDrawings(skin), 3);
+    ASSERT_TRUE(weapon);
     // The second record swaps the skin and drops the weapon. With no scene there is no pool to
-    // give them to, so the old skin's handle must turn empty.
+    // give them to, so the handles of the old skin and of the weapon must turn empty.
     pc.justCreated(rec({{"sk", 5}, {"w", "none"}}), nullptr);
     frames(1);
     EXPECT_FALSE(skin) << "given up: destroyed";
+    EXPECT_FALSE(weapon) << "dropped: destroyed";
+    EXPECT_EQ(pc.current_weapon_slotID, "none");
+    EXPECT_FALSE(pc.current_weapon_slot);
     EXPECT_EQ(pc.current_skin_slotID, 5);
     // The fixture's pools exist all the while; an empty list shows that the preview put nothing
     // into them.
